In a record lookup, one slow peer can spoil what faster peers of the same round have already delivered. Their records are checked for the result only after the whole round, on a time budget that the slow peer may have used up, so good records can be refused and missing from the result.

Records that verify when their answer arrives should reach the result. Records and reported peers whose check fails once the budget has ended should not be counted as rejected, and such a result should say it is limited, even when the query limit is reached too.

`QueryBatch` pops one outcome per asked peer and returns only when the last one is in. Each popped outcome goes through `Observe`, which verifies records solely for the context's observer and throws the verdict away. The records that count for the result are verified later, when `AcceptRecord` calls `VerifyDHTRecord` from the record loop that runs over a finished answer.

Both verifications use `budget_`, and that is the cause of the trouble. The first one runs as soon as the answer is popped, while the second one waits for the slowest peer of the round. The lookup budget is 10 seconds and the default peer timeout is also 10 seconds, so a single peer that never answers can take everything that is left. The second verification then starts on a context that has already ended.

Take a round with three peers, where the first returns a valid record of version 4 after 50 milliseconds and the third hangs until the budget is gone. Under the present lines an observer, if there is one, receives the record on arrival. Afterwards `AcceptRecord` asks the verifier again with the spent budget. A verifier that takes a context probably honours it, so it refuses, `rejectedRecords` becomes 1, and the record never reaches `MergeRecord`. The result then lacks a record that the same lookup has already verified.

The counter is misleading as well. A rejected record should mean that somebody looked at it and found it wrong, whereas here the lookup simply ran out of time. `Admit` has the same confusion: it passes `budget_` to `AdmitDHTCandidate` and adds one to `rejectedPeers` for any failure, including one that only comes from the ended context.

The remedy is to judge the records when the answer arrives and to remember the verdict in the `QueryOutcome`. The popping loop already runs on the lookup's own thread and already verifies there for the observer, so this is the natural place. The record loop can then merge a record that passed on arrival without asking the verifier again, however long the rest of the round takes.

I considered folding each whole answer into the shared state as soon as it is popped. That would also verify in time, but the class is described as touching its working state only after the round's answers are in, and I want to keep that. It would also put the admission of reported peers, which goes through the catalog, between two pops, so the observer would receive the next answer's records later. Storing verdicts in the outcome avoids both problems.

Another option is a separate context with some extra time for the checks after the round. That makes a lookup last longer than its budget and needs a figure for the grace period that nothing in the code suggests. The time for verification exists already, while the slow peer is being waited for, so I prefer to use that.

Two verdicts are not enough, so I use three: good, bad and unjudged. `Judge` returns bad at once for a record of another type or key, because that needs no time. When the verifier refuses, `Judge` looks at `budget_`: a refusal while the budget lasts is bad, and a refusal after it has ended is unjudged. A bad record met just as the budget ends is therefore reported as unjudged, which is the cautious reading.

There is one trap in moving the verification forward. Today the records of an answer are probably verified after its reported peers have been admitted, and a verifier may depend on a relay that only those peers bring into the catalog. Judging only on arrival could lose such a record. I therefore judge a record that was bad on arrival once more in the record loop, provided the budget is still running. A record that was good on arrival is not verified again, and the observer still sees only what passes on arrival.

`TakeRecord` brings the counting together. An unjudged record sets `leftUnjudged_` and touches no counter, while a bad one, or one that `MergeRecord` refuses, increases `rejectedRecords`. The local reader's records go through the same pair of functions, so `AcceptRecord` is no longer needed and the meaning of the counter is the same for both sources. In the three-peer example the new lines merge version 4 and leave `rejectedRecords` at 0.

Taking these failures out of the counters has a consequence in `finish`. When the query limit is reached, `finish` sets `limited` from whether one of the nearest candidates is unasked, and this overwrites a flag set because time ran out. Until now the inflated counters still made such a result degraded. Without them, a lookup that was cut short could call itself exhausted and not degraded.

Suppose `k`, `alpha` and `maxQueries` are all 3, and the first peer reports a fourth one while the third peer uses up the budget. If admission fails on the ended context, the fourth peer is not a candidate. The present lines then give `rejectedPeers` 1, `limited` false and `exhausted` true. With `unasked` starting from `leftUnjudged_`, the new lines give `rejectedPeers` 0, `limited` true and `exhausted` false, and `degraded` follows from `limited`. That is more honest, because the unadmitted peer may well be among the nearest.

The verdict list needs one entry per record. `JudgeRecords` returns early for a failed or oversized answer, just as `Observe` does now, and its existing comment says that those answers are discarded later anyway. For every other answer in record mode it pushes exactly one verdict per record, so indexing by position is safe. A node lookup has no verifier to rely on and leaves the list empty. Workers never fill it, so no new sharing between threads arises.

A test need not wait ten seconds, because ending the caller's context ends the budget too. One peer can return a valid record, a second can cancel the caller once the observer has seen that record, and the verifier can refuse whenever its context has ended. The result attached to the error should then show the record's version as `highestVersion` and no rejected records. A second test should use a verifier that refuses on arrival and accepts after admission, to pin the second look, and a third should confirm that a record that stays bad with time left is counted exactly once.

@@ -102,12 +102,19 @@
   std::map<std::string, RoutingPeer> peers_;
 };
 
+// What the check of one record came to. kUnjudged means that the verifier refused the record when
+// the lookup's budget had already ended, so the refusal says nothing about the record itself.
+enum class CheckVerdict { kGood, kBad, kUnjudged };
+
 // The result of one question, handed from a worker to the calling thread. When err is set, only
 // peer is meaningful besides it.
 struct QueryOutcome {
   RoutingPeer peer;
   std::vector<DHTPeerCandidate> peers;
   std::vector<DHTRecord> records;
+  // One verdict per record, in the same order, for an answer that is going to be used. The calling
+  // thread fills it when the answer arrives; a worker leaves it empty.
+  std::vector<CheckVerdict> verdicts;
   bool truncated = false;
   std::optional<Error> err;
 };
@@ -238,10 +245,8 @@
     } else if (stored->found && stored->set.current) {
       // Local records pass the same matching and verification as remote ones. Being read first,
       // they can already set the highest version that remote records have to reach.
-      if (!AcceptRecord(*stored->set.current)) ++result.rejectedRecords;
-      for (const DHTRecord& c : stored->set.conflicts) {
-        if (!AcceptRecord(c)) ++result.rejectedRecords;
-      }
+      TakeRecord(*stored->set.current, Judge(*stored->set.current));
+      for (const DHTRecord& c : stored->set.conflicts) TakeRecord(c, Judge(c));
     }
   }
 
@@ -322,8 +327,9 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       outcomes.push_back(queue.Pop());
       // Called here on the lookup's own thread, so one lookup never runs the observer
-      // concurrently, and a record is handed over without waiting for the slowest peer.
-      Observe(outcomes.back());
+      // concurrently. The records are judged and handed over without waiting for the slowest peer,
+      // which may use up the budget that the verifier works under.
+      JudgeRecords(outcomes.back());
     }
     return outcomes;
   }
@@ -356,15 +362,20 @@
     }
   }
 
-  // Hands the verified records of an answer to the context's observer, as
-  // the answer arrives.
-  void Observe(const QueryOutcome& o) const {
-    // Failed and oversized answers are passed over because Take discards them as well.
-    if (!observer_ || !*observer_ || o.err || !WithinLimits(o)) return;
+  // Judges the records of an answer as it arrives, notes the verdicts for
+  // Take, and hands the good records to the context's observer.
+  void JudgeRecords(QueryOutcome& o) const {
+    // Failed and oversized answers are passed over because Take discards them as well. A node
+    // lookup has no records, and perhaps no verifier.
+    if (!recordMode_ || o.err || !WithinLimits(o)) return;
+    const bool observed = observer_ && *observer_;
+    o.verdicts.reserve(o.records.size());
     for (const DHTRecord& r : o.records) {
+      const CheckVerdict verdict = Judge(r);
+      o.verdicts.push_back(verdict);
       // No version is compared here, so the observer can see a record that is older than the one
       // the lookup finally returns.
-      if (r.recordType == type_ && r.key == key_ && parts_.verifier->VerifyDHTRecord(budget_, r, now_)) (*observer_)(r);
+      if (observed && verdict == CheckVerdict::kGood) (*observer_)(r);
     }
   }
 
@@ -414,8 +425,14 @@
     if (!candidates_.Merge(source)) (void)parts_.table.AddAt(source, now_);
     for (const DHTPeerCandidate& c : o.peers) Admit(c, source);
     if (recordMode_) {
-      for (const DHTRecord& r : o.records) {
-        if (!AcceptRecord(r)) ++result.rejectedRecords;
+      for (size_t i = 0; i < o.records.size(); ++i) {
+        // A record that was good on arrival is not verified again: the slowest peer of the round
+        // may have used up the budget since then.
+        CheckVerdict verdict = o.verdicts[i];
+        // The verifier may depend on a relay that was admitted only after the record arrived, so a
+        // refused record gets a second look while time is left.
+        if (verdict == CheckVerdict::kBad && !budget_.Done()) verdict = Judge(o.records[i]);
+        TakeRecord(o.records[i], verdict);
       }
     }
   }
@@ -424,6 +441,12 @@
   // catalog admits it.
   void Admit(const DHTPeerCandidate& c, const RoutingPeer& source) {
     auto admitted = parts_.admission.AdmitDHTCandidate(budget_, c, source, now_);
+    // A failure after the end of the budget is not held against the peer. No round follows in
+    // which it could be asked, so it is only noted that the answer was not used in full.
+    if (!admitted && budget_.Done()) {
+      leftUnjudged_ = true;
+      return;
+    }
     if (!admitted || !DecodeNodeID(admitted->nodeID)) {
       ++result.rejectedPeers;
       return;
@@ -478,12 +501,24 @@
     return true;
   }
 
-  // False means rejected, and the callers count it. It may only run in record mode, where
-  // FindRecord has made sure that a verifier exists.
-  bool AcceptRecord(const DHTRecord& r) {
-    if (r.recordType != type_ || r.key != key_) return false;
-    if (!parts_.verifier->VerifyDHTRecord(budget_, r, now_)) return false;
-    return MergeRecord(r);
+  // Whether r is a record of the requested type and key that verifies. It changes nothing, and may
+  // only run in record mode, where FindRecord has made sure that a verifier exists.
+  CheckVerdict Judge(const DHTRecord& r) const {
+    // A record that was not asked for is bad whatever time is left.
+    if (r.recordType != type_ || r.key != key_) return CheckVerdict::kBad;
+    if (parts_.verifier->VerifyDHTRecord(budget_, r, now_)) return CheckVerdict::kGood;
+    // With the budget gone, the verifier may have failed for want of time alone.
+    return budget_.Done() ? CheckVerdict::kUnjudged : CheckVerdict::kBad;
+  }
+
+  // The effect of one judged record on the record map and the counts. Only a bad record, or a good
+  // one that cannot be merged, counts as rejected.
+  void TakeRecord(const DHTRecord& r, CheckVerdict verdict) {
+    if (verdict == CheckVerdict::kUnjudged) {
+      leftUnjudged_ = true;
+      return;
+    }
+    if (verdict == CheckVerdict::kBad || !MergeRecord(r)) ++result.rejectedRecords;
   }
 
   // Finishes with what the table knows now, besides what the rounds learnt.
@@ -503,7 +538,9 @@
     // The query limit alone does not make a result incomplete. If each of the k nearest candidates
     // was asked, the lookup counts as exhausted; if one was not, it counts as limited.
     if (!result.exhausted && static_cast<int64_t>(queried_.size()) >= cfg_.maxQueries) {
-      bool unasked = false;
+      // Something left unjudged when the time ran out keeps the result limited: a peer that was
+      // not admitted for that reason could have been one of the nearest.
+      bool unasked = leftUnjudged_;
       for (const RoutingPeer& p : candidates_.Nearest(static_cast<size_t>(cfg_.k), false)) {
         if (!queried_.contains(p.nodeID)) unasked = true;
       }
@@ -618,6 +655,9 @@
   bool widened_ = false;
   std::set<std::string> queried_;
   std::set<std::string> failed_;
+  // Set when the check of a record or a reported peer failed after the budget had ended. Such a
+  // failure is not counted as a rejection.
+  bool leftUnjudged_ = false;
   std::map<std::string, DHTRecord> records_;  // by value hash, all of HighestVersion
 };
 
